Moving between the constraint, results and listing windows always opens the next one maximized, even when the user has restored the current window to a smaller size or moved it aside. The choice has to be made again at every step. The next window should appear with the size and position of the one it replaces, and maximized only when that one is maximized, full screen or not on the screen. Opening another deal while the deal window is open has the same fault: the new deal should appear at the position where the user put the previous one.

The three main windows behave like pages of one program: a study goes from contraintes to resultats, the listing goes from resultats to liste, and two return signals lead back. Each of these four transitions hides the current window and calls showMaximized on the next one. Nothing reads the state of the window being left, so a size or position chosen by the user never survives a transition.

A concrete case shows it. Suppose the user restores resultats to 900 by 600 pixels at position (100, 80) and asks for the listing. At present liste opens maximized, and going back maximizes resultats as well, although the user had resized that very window. What I want is liste at (100, 80) with 900 by 600 pixels, then resultats at whatever place liste has when the user leaves it. When the window being left is maximized, the next one still opens maximized.

Simply replacing showMaximized with show is not enough. Each window would then keep its own separate geometry, so a window shown for the first time would ignore the one before it, and a window maximized earlier would stay maximized. The place has to pass from the window being left to the window being shown. This class is the right owner for that, since it alone decides which window is shown. The four transitions need identical handling, so I put it in one file-local function, Remplace, which takes the two widgets. The header needs no change.

The order inside Remplace matters. Visibility has to be read before hide, because afterwards isVisible is false for every window and the maximized fallback would always apply. I keep the present order of hiding the old window first and showing the next one afterwards. The calls that follow each transition, such as Button1Click, Initialise, AfficheMains and RemplitTableauEtRapport, still run once the new window is shown.

I read the place with normalGeometry rather than geometry because of minimized windows. Qt counts a minimized window as visible, and the listing and results windows also ask to go back when they are closed, which a user can do from the task bar. In that case normalGeometry gives the restored size and position. If the window is both minimized and maximized, isMaximized is true and the next window is maximized. A full-screen window also leads to a maximized one, as it does today.

There are two cases with no place to pass on. The window being left may not be on the screen at all, for example when a signal is emitted before anything is shown, and its geometry then says nothing about the user's choice. The rectangle may also be invalid. Both cases keep showMaximized. On the receiving side, the next window may still carry the maximized state from an earlier visit, so I clear its state before calling setGeometry and only then show it. Otherwise the window would come back maximized. If a window has a minimum size larger than the rectangle, Qt enlarges it to that minimum, which is acceptable.

The deal window has a smaller version of the same problem. OuvreDonne closes the current TFenetreDonne and builds a new one without giving it a position, so Qt places it by default, probably centred over the listing. Someone who moves the dialog to (700, 40) to keep the lines readable has to move it again for every deal. I read pos before the close and call move on the new dialog before show. QDialog skips its automatic placement once it has been moved explicitly.

For that dialog I pass on the position but not the size, because a deal may show a table, par or leads that another deal lacks, and each dialog should keep the size it chooses for its own contents. The test is isVisible and not just a non-null Donne_, since a dialog the user has closed may remain reachable through the QPointer until it is deleted. A deal opened after such a close gets the default position, as it does now.

Tests should pin down each of the four transitions from a window in its normal state, comparing the geometry of the window shown with the geometry of the one left, using a rectangle large enough for both. They should also check that a maximized window and a window that was never shown both lead to a maximized one, and that a window maximized on an earlier visit takes a normal geometry on the next. For deals, one test moves the dialog, opens another deal and compares pos. A second closes the dialog first and checks that the old position is not reused.

@@ -1,8 +1,34 @@
 #include "app/Fenetres.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace tirvalde {
+
+namespace {
+
+// Hides `quittee` and shows `montree` in its place: maximized when `quittee`
+// was maximized or full screen, else with the size and position the user gave
+// it (those it would be restored to when it is minimized).  A window that was
+// not on the screen has no place to pass on: `montree` is then maximized.
+void Remplace(QWidget* quittee, QWidget* montree) {
+  // Read before hiding: afterwards no window counts as visible.
+  const bool agrandie = !quittee->isVisible() || quittee->isMaximized() || quittee->isFullScreen();
+  const QRect place = quittee->normalGeometry();
+  quittee->hide();
+  if (agrandie || !place.isValid()) {
+    montree->showMaximized();
+    return;
+  }
+  // It may still be maximized from an earlier visit.
+  montree->setWindowState(Qt::WindowNoState);
+  montree->setGeometry(place);
+  montree->show();
+}
+
+}  // namespace
 
 Fenetres::Fenetres(const Affichage& affichage, int nbThreads, Dialogues& dialogues) {
   Etat.Ecran = affichage;
@@ -21,8 +47,7 @@
   // A study: the constraint window gives way to the results window, which
   // runs it and draws its histogram when it ends.
   QObject::connect(contraintes, &TForm1::etudeDemandee, resultats, [contraintes, resultats] {
-    contraintes->hide();
-    resultats->showMaximized();
+    Remplace(contraintes, resultats);
     resultats->Button1Click();
   });
   // A language: the two other windows follow the constraint window.
@@ -35,15 +60,13 @@
 
   // From the results: back to a reset constraint window, or on to the listing.
   QObject::connect(resultats, &TForm2::retourDemande, contraintes, [contraintes, resultats] {
-    resultats->hide();
-    contraintes->showMaximized();
+    Remplace(resultats, contraintes);
     contraintes->Initialise();
   });
   QObject::connect(resultats, &TForm2::listingDemande, liste, [this, resultats, liste] {
     // A deal of a sample since replaced is not left open.
     if (Donne_ && EtudeDonne_ != Etat.NumeroEtude) Donne_->close();
-    resultats->hide();
-    liste->showMaximized();
+    Remplace(resultats, liste);
     liste->AfficheMains();
   });
 
@@ -53,16 +76,20 @@
   QObject::connect(liste, &TForm3::retourDemande, resultats, [this, resultats, liste] {
     // The deal window belongs to the listing: it goes with it.
     if (Donne_) Donne_->close();
-    liste->hide();
-    resultats->showMaximized();
+    Remplace(liste, resultats);
     resultats->RemplitTableauEtRapport();
   });
 }
 
 void Fenetres::OuvreDonne(const DonneDetaillee& donne) {
+  // The new deal stands where the user put the one it replaces; its size is
+  // its own.  A deal window already closed leaves no position.
+  const bool remplace = Donne_ && Donne_->isVisible();
+  const QPoint position = remplace ? Donne_->pos() : QPoint();
   if (Donne_) Donne_->close();
   Donne_ = new TFenetreDonne(donne, Etat.Langue, Form3.get());
   EtudeDonne_ = Etat.NumeroEtude;
+  if (remplace) Donne_->move(position);
   Donne_->show();
 }
 
